The tests in SavePromptTest spell out the same steps and checks again and again: scripting one answer, closing the window and checking the prompt, comparing the scenario file's bytes with the earlier copy, looking for files in the work directory, reading the start of finance.dat, and answering New's question about accounts by hand. The repetition hides what differs between Cancel, No and Yes, and a change to one step has to be made in several tests. Please have these steps stated once for the fixture, with every existing check kept as strict as it is today.

SavePromptTest prepares one situation, a scenario with an unsaved tax rate, and its tests ask what each answer to the save prompt does to the window, the scenario file and the work directory. That makes the tests variations on a theme, yet each one is written out in full. The Cancel, No and Yes tests all assign dialogs.answers, call window->close() and call expectPrompt(). Three separate statements carry one idea, and the only thing that varies is the answer.

The checks repeat in the same way. The comparison of readAll(samplePath()) with before stands in the Cancel, No, session-end and New tests, and the Yes test has its negation through a local named saved that serves no other purpose. The std::filesystem::exists calls on dir / "prefinf.dat" and dir / "bigfile.tmp" recur in the Cancel and session-end tests. The starts_with condition on finance.dat is written identically in the No and session-end tests. A reader has to compare long expressions to see that they are the same.

The fixture already holds before and expectPrompt(), so it is the natural home for the rest. I add closeAnswering, which takes the answer, scripts it, closes the window and calls expectPrompt(). With it, the Cancel test opens with closeAnswering(Answer::Cancel) and then lists only the consequences of cancelling, which is what the test is about.

For the file checks I choose predicates that return bool over helpers that contain their own EXPECT lines. GoogleTest reports a failure at the line of the macro, so an EXPECT inside a shared helper would point at the fixture whichever test called it. With EXPECT_TRUE(sampleUnchanged()) the report names the line in the test itself, and the same predicate serves the Yes test as EXPECT_FALSE(sampleUnchanged()). The cost is that a mismatch no longer prints the two byte vectors. For a binary scenario image GoogleTest shows only a truncated run of numbers anyway, so I accept that loss.

Two inputs show that the comparison is equally strict. If the file holds exactly the bytes in before, EXPECT_EQ(readAll(samplePath()), before) passes today, and sampleUnchanged() returns true, so EXPECT_TRUE passes as well. If a single byte differs, for example because the tax rate 31.0f was written, the vectors are unequal. EXPECT_EQ then fails today, and sampleUnchanged() returns false, so EXPECT_TRUE fails too. In the Yes test that same difference makes EXPECT_NE pass today and makes EXPECT_FALSE(sampleUnchanged()) pass afterwards.

The finance.dat condition moves unchanged into sampleIsMostRecent(), including the line feed appended to samplePath(). That line feed matters. A file that starts with the sample path and then a line feed satisfies the condition before and after, while one whose first line is the sample path followed by ".bak" fails in both forms. Without the line feed the second file would be accepted, so I keep it in the shared version.

inWorkDir takes a const std::string& because that is the parameter type of TempDir's operator/. The string literals convert to it, and so does the const char* loop variable in the No test. That loop keeps its << name, so a leftover temporary file is still named in the failure message. I leave the prefinf.dat decoding in the No test alone, since only that test reads the record.

The New chooser needs slightly more thought. The test that cancels New and Open installs a lambda that sets a local chooserAsked by reference, while the test that answers No installs one that only returns ByHand. I use one helper, chooseAccountsByHand(), whose lambda sets a fixture member and returns ByHand. The member starts as false and GoogleTest constructs a new fixture object for each test, so the EXPECT_FALSE(chooserAsked) in the cancel test still starts from a clean state. In the No test the flag is set without being read, which has no effect on what is checked.

Capturing this is also a little safer than the present capture. The lambda probably stays with the window's file commands, and the window belongs to the fixture, so it outlives the body of the test. A reference to a local is dangling from the end of the body until the window is destroyed. Nothing suggests that the chooser is called in that interval, so this is a side benefit and not the reason for the change.

Order needs checking in the No test, where the answer is scripted before window->move(40, 60) today and will be scripted after it. The answers are consumed only when a question box is shown, and moving the window should raise none. If it did, expectPrompt() would catch it, because it compares the complete transcript with the single save prompt. The move still happens before the close, so the expected windowX of 40 and windowY of 60 still follow from it.

closeAnswering has a limit that its comment should state. Because expectPrompt() looks at every box shown so far, the helper suits only a close whose prompt is the first box of the test. The session-end test asks twice through endSession() and then closes without a prompt, so it keeps its own answers and its count of 2 boxes and uses only the predicates. The ASSERT in expectPrompt() behaves as it does today: a failure returns from the helper, closeAnswering ends, and the test goes on to its own checks.

No new test is needed, because the existing ones are what must keep holding. What I want to confirm in review is that each replaced expectation keeps its polarity: prefinf.dat absent after Cancel and present once the session ends, bigfile.tmp present after Cancel and after the session end, and the loop's temporary files absent after No. The comments that explain why each outcome is expected stay in the tests, beside the shorter checks.

@@ -203,51 +203,67 @@
                   "Tarvel Financial Planner|Do you wish to save the file " + samplePath() + "?");
         EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNoCancel);
     }
+    // Closes the window with one scripted answer. The save prompt must be the first and only
+    // message box of the test so far.
+    void closeAnswering(Answer answer) {
+        dialogs.answers = {answer};
+        window->close();
+        expectPrompt();
+    }
+    // These return bool, so that a failed expectation is reported at the line of the test.
+    bool sampleUnchanged() const { return readAll(samplePath()) == before; }
+    bool inWorkDir(const std::string& name) const { return std::filesystem::exists(dir / name); }
+    // The sample's path must be the whole first line of the settings file.
+    bool sampleIsMostRecent() const {
+        return readText(dir / "finance.dat").starts_with(samplePath() + "\n");
+    }
+    // Answers New's question about the accounts with "By Hand" and records that it was asked.
+    void chooseAccountsByHand() {
+        window->commands().file().setNewAccountsChooser([this] {
+            chooserAsked = true;
+            return std::optional(gui::NewAccountsWay::ByHand);
+        });
+    }
+
     std::vector<Byte> before;
+    bool chooserAsked = false;
 };
 
 TEST_F(SavePromptTest, CancelKeepsTheWindowAndTheChange) {
     // Cancel keeps everything: the window stays, the scenario keeps its change, and the file is
     // untouched. No preferences are written and the temporary files remain.
-    dialogs.answers = {Answer::Cancel};
-    window->close();
-    expectPrompt();
+    closeAnswering(Answer::Cancel);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(planner.scenario().modified);
-    EXPECT_EQ(readAll(samplePath()), before);
-    EXPECT_FALSE(std::filesystem::exists(dir / "prefinf.dat"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "bigfile.tmp"));
+    EXPECT_TRUE(sampleUnchanged());
+    EXPECT_FALSE(inWorkDir("prefinf.dat"));
+    EXPECT_TRUE(inWorkDir("bigfile.tmp"));
 }
 
 TEST_F(SavePromptTest, NoClosesWithoutSavingAndTidiesTheWorkDirectory) {
-    dialogs.answers = {Answer::No};
     // The move gives the stored placement known numbers, which are then read back from the decoded
     // preference record.
     window->move(40, 60);
-    window->close();
-    expectPrompt();
+    closeAnswering(Answer::No);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(readAll(samplePath()), before);
+    EXPECT_TRUE(sampleUnchanged());
     const auto prefs = readAll(dir / "prefinf.dat");
     ASSERT_EQ(prefs.size(), PrefInfo::kSize);
     const auto stored = decodeRecord<PrefInfo>(std::span<const Byte>(prefs));
     EXPECT_EQ(stored.windowX, 40);
     EXPECT_EQ(stored.windowY, 60);
     EXPECT_EQ(stored.windowWidth, window->width());
-    EXPECT_TRUE(readText(dir / "finance.dat").starts_with(samplePath() + "\n"));
+    EXPECT_TRUE(sampleIsMostRecent());
     // Closing with No deletes these temporary work files. Cancel, tested above, leaves them.
     for (const char* name : {"bigfile.tmp", "infile.tmp", "outfile.tmp", "plotinf01.tmp"}) {
-        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_FALSE(inWorkDir(name)) << name;
     }
 }
 
 TEST_F(SavePromptTest, YesSavesBeforeClosing) {
-    dialogs.answers = {Answer::Yes};
-    window->close();
-    expectPrompt();
+    closeAnswering(Answer::Yes);
     EXPECT_FALSE(window->isVisible());
-    const auto saved = readAll(samplePath());
-    EXPECT_NE(saved, before);
+    EXPECT_FALSE(sampleUnchanged());
     // Reading the file back through the scenario reader proves that the saved bytes carry the
     // changed tax rate.
     Scenario reread;
@@ -261,31 +277,27 @@
     dialogs.answers = {Answer::Cancel};
     // Cancelling the session end returns false and writes no preferences.
     EXPECT_FALSE(window->endSession());
-    EXPECT_FALSE(std::filesystem::exists(dir / "prefinf.dat"));
+    EXPECT_FALSE(inWorkDir("prefinf.dat"));
 
     dialogs.answers = {Answer::No};
     // No lets the session end. Preferences and the recent-file list are written, but the temporary
     // files and the unchanged scenario file stay.
     EXPECT_TRUE(window->endSession());
     EXPECT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "prefinf.dat"));
-    EXPECT_TRUE(readText(dir / "finance.dat").starts_with(samplePath() + "\n"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "bigfile.tmp"));
-    EXPECT_EQ(readAll(samplePath()), before);
+    EXPECT_TRUE(inWorkDir("prefinf.dat"));
+    EXPECT_TRUE(sampleIsMostRecent());
+    EXPECT_TRUE(inWorkDir("bigfile.tmp"));
+    EXPECT_TRUE(sampleUnchanged());
     // The window then goes without asking again.
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "bigfile.tmp"));
+    EXPECT_TRUE(inWorkDir("bigfile.tmp"));
 }
 
 TEST_F(SavePromptTest, CancelStopsNewAndOpenBeforeTheyAskAnythingElse) {
-    bool chooserAsked = false;
-    // The chooser records whether New got past its save prompt.
-    window->commands().file().setNewAccountsChooser([&] {
-        chooserAsked = true;
-        return std::optional(gui::NewAccountsWay::ByHand);
-    });
+    // chooserAsked then tells whether New got past its save prompt.
+    chooseAccountsByHand();
     // One Cancel answers New's prompt and the other answers Open's. Each command must stop at its
     // prompt, so neither the chooser nor a file dialog is reached.
     dialogs.answers = {Answer::Cancel, Answer::Cancel};
@@ -299,8 +311,7 @@
 }
 
 TEST_F(SavePromptTest, NoLetsNewDiscardTheChange) {
-    window->commands().file().setNewAccountsChooser(
-        [] { return std::optional(gui::NewAccountsWay::ByHand); });
+    chooseAccountsByHand();
     // No discards the change. New then makes temp01.ret with no accounts, whose size is exactly a
     // header plus an empty account table.
     dialogs.answers = {Answer::No};
@@ -308,7 +319,7 @@
     const std::string temp = (dir / "temp01.ret").string();
     EXPECT_EQ(title(), qs("Financial Planner - " + temp));
     EXPECT_EQ(planner.scenario().accounts.accountCount, 0);
-    EXPECT_EQ(readAll(samplePath()), before);
+    EXPECT_TRUE(sampleUnchanged());
     EXPECT_EQ(readAll(temp).size(), ScenarioHeader::kSize + AccountTable::kSize);
     // No accounts, no account folders.
     EXPECT_EQ(window->folders()->count(), 10);
